The walk tests for the splay tree leave several edges open. Later steps of a tree_next_from() walk are only given 0 as their start, so a step that wrongly honours a larger start goes unnoticed, and the random run checks just the first step. No focused test walks while entries are removed, reuses a finished handle after a larger key arrives, or walks a lone entry at key 0 or UINT64_MAX, before and after it is drained. Please cover these cases, plus empty-tree and upper-half starts, so that a faulty step fails a test.

The interface promises two things about a walk. A null handle begins it, and a non-null handle names the entry from which the next step continues. For tree_next_from() this means that start matters only on the first step. The tests state this rule in a comment, "Later steps ignore the start key", but the values they pass hardly put it to the test.

In the table test, the first step gets c.start and the later steps all get 0. Zero is the weakest value to choose, because no unsigned key lies below it. Suppose tree_next_from() stepped to the smallest key that is both above the current one and not below start. With a later start of 0 the second condition is always true, so that faulty version passes every row.

Take the row that starts at 10, in the tree holding 10, 20, HALF and TOP - 1. Under the present lines the faulty version returns 10, then 20, HALF and TOP - 1, which equals the wanted list. If the later steps get TOP instead, it finds nothing at or above TOP after the first step, and seen holds only 10. The comparison with c.want then fails, as it should.

The opposite fault is a step that searches from start again and forgets the handle. With a later start of 0 it returns 10 for ever, so the present while loop never ends and the vector grows until memory runs out. That does expose the fault, but as a hang and not as a readable mismatch. I want both faults to end in a failed comparison.

So I add a small helper, walk_on, which collects the rest of a walk from a given handle and passes the same start to each step. It stops once it has collected one entry more than the tree's count. In the four-entry tree, the version that searches again yields at most five further entries, so seen holds six values where four are wanted. A correct walk never reaches that limit, because it has at most count entries.

The table test then runs each row three times, with later starts of 0, c.start and TOP. Zero keeps the present check. Passing c.start again is what a caller most naturally does in a loop, and TOP is the start most likely to cut a walk short. I create a fresh handle and a fresh seen for each run, so that no run inherits the position of the one before. I also check each later value against val(key + 1), since the present loop compares only keys.

The table itself has rows on a key, between keys, below 2^63 and above every key. It has no row that starts in the upper half and still finds something. I add HALF + 1, which must give TOP - 1 alone, and TOP - 1, which must give itself. Both expectations follow from "smallest key not below start": TOP - 1 is the only key above HALF, and a start that equals a key includes that key.

The random run has a related gap. Its next_from operation compares the first result with lower_bound(k) in the model and then drops the handle. A walk that goes wrong on its second step from a random start would pass there. After the existing checks I collect the rest with walk_on and compare it with the model's entries after it. The existing checks on the return value, key and value stay as they are.

For those later steps I pass ~k. Complementing k flips its top bit, so the later start always lies on the other side of 2^63 from the first one. For k equal to 0 the later steps get TOP, and for k equal to TOP they would get 0. Over a run this supplies starts both above and below the current key, and it draws nothing more from the random generator, so the seeded sequence of operations stays the same.

Removal during a walk is the next case. The contract says that the entry *iter names must stay in the tree, which means that any other entry may go. The file's opening comment mentions walking while inserting, with no word on removing. The new test walks 0, 10, 20, 30, HALF and TOP, and at 20 it removes 10, 30 and TOP. The walk must then give 0, 10, 20, HALF: 10 was already returned, while 30 and TOP must not appear. Afterwards the links must hold exactly 0, 20 and HALF.

The finished handle deserves a test of its own. The existing walk ends at TOP and checks that the handle still names that node, but no key can follow TOP, so the consequence is never exercised. I use a tree holding only 10 and walk it to its end. Adding 5 must still give 0, because 5 lies behind the handle. Adding TOP must make the next call return 1 with that key. I store null there, so that a null value cannot be mistaken for the end of the walk.

A single entry at 0 or at TOP is where an implementation that adds one to a key, or treats a null value as absence, is most likely to fail. For each of these two keys I expect the plain walk and the walks starting at 0 and at the key itself to give exactly that one entry. After drain() the same tree must have nothing to return. That matters because the existing empty-tree test works on a zero-filled tree, not on one that has been emptied.

In that empty-tree test, tree_next_from() is tried only with a start of 5. Starts of 0 and TOP are the values an implementation is likeliest to treat specially, so I run all three. The checks that follow, that the handle stays null and that k and v keep 7 and val(7), then cover all three calls. Nothing is found in any of them, so I expect the same outcome as for 5.

I leave out two things. Removing the entry that the handle names breaks the contract, so no result can be expected from it. Whether tree_next() accepts null output places is also not promised; that is stated only for tree_take_root(). The opening comment gets a small rewording, because the focused walks now cover removals as well as insertions. The tree's own code needs no change, since each new expectation follows from the rules it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the splay tree keyed by unsigned 64-bit keys against a std::map model. A seeded random
  * run applies each operation to both and compares in-order contents and count after every step.
- * Focused tests cover empty trees, null values, walking while inserting, next_from starts,
+ * Focused tests cover empty trees, null values, walks over a changing tree, next_from starts,
  * draining, merging and the fatal paths. Fatal and out-of-memory cases run in a child so its exit
  * code and stderr can be checked. Helpers follow the links with SPLAY_LEFT/SPLAY_RIGHT, and each
  * test drains its tree at the end.
@@ -88,6 +88,18 @@
     void *v;
     // A null handle starts at the smallest key, and tree_next returns 0 after the last.
     while (tree_next(t, &iter, &k, &v)) {
+        out.emplace_back(k, v);
+    }
+    return out;
+}
+
+// The rest of the walk at *iter, with every step given the same start. It stops one entry past the
+// count, so a step that does not advance shows as a mismatch and not as a hang.
+std::vector<std::pair<uint64_t, void *>> walk_on(tree *t, void **iter, uint64_t start) {
+    std::vector<std::pair<uint64_t, void *>> out;
+    uint64_t k;
+    void *v;
+    while (out.size() <= t->count && tree_next_from(t, iter, start, &k, &v)) {
         out.emplace_back(k, v);
     }
     return out;
@@ -203,6 +215,10 @@
          if (it != m.end()) {
              EXPECT_EQ(got_k, it->first);
              EXPECT_EQ(got_v, it->second);
+             // The rest of the walk follows the model too. Its steps get a start on the other side
+             // of 2^63 from k, which they must ignore.
+             std::vector<std::pair<uint64_t, void *>> want(++it, m.end());
+             EXPECT_EQ(walk_on(t, &iter, ~k), want);
          }
      }},
 };
@@ -246,7 +262,9 @@
     EXPECT_EQ(tree_take_root(&t, &k, &v), 0);
     EXPECT_EQ(tree_peek_root(&t, &k, &v), 0);
     EXPECT_EQ(tree_next(&t, &iter, &k, &v), 0);
-    EXPECT_EQ(tree_next_from(&t, &iter, 5, &k, &v), 0);
+    for (uint64_t start : {uint64_t{0}, uint64_t{5}, TOP}) {
+        EXPECT_EQ(tree_next_from(&t, &iter, start, &k, &v), 0) << "start " << start;
+    }
     // With nothing found, the handle and both outputs are left untouched.
     EXPECT_EQ(iter, nullptr);
     EXPECT_EQ(k, 7u);
@@ -304,6 +322,69 @@
     drain(&t);
 }
 
+TEST(Tree, WalkContinuesWhenOtherEntriesAreRemoved) {
+    tree t{};
+    for (uint64_t k : {uint64_t{0}, uint64_t{10}, uint64_t{20}, uint64_t{30}, HALF, TOP}) {
+        tree_xset(&t, k, val(k + 1));
+    }
+    void *iter = nullptr;
+    uint64_t k;
+    void *v;
+    std::vector<uint64_t> seen;
+    while (tree_next(&t, &iter, &k, &v)) {
+        seen.push_back(k);
+        // Only the entry the handle names has to stay. Its neighbours on both sides go, and so
+        // does the last entry.
+        if (k == 20) {
+            EXPECT_EQ(tree_remove(&t, 10), val(11));
+            EXPECT_EQ(tree_remove(&t, 30), val(31));
+            tree_remove(&t, TOP);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 10, 20, HALF}));
+    Model left = {{0, val(1)}, {20, val(21)}, {HALF, val(HALF + 1)}};
+    expect_matches(t, left);
+    drain(&t);
+}
+
+TEST(Tree, FinishedWalkGoesOnToALargerKeyAddedLater) {
+    tree t{};
+    tree_xset(&t, 10, val(11));
+    void *iter = nullptr;
+    uint64_t k = 0;
+    void *v = nullptr;
+    EXPECT_EQ(tree_next(&t, &iter, &k, &v), 1);
+    EXPECT_EQ(tree_next(&t, &iter, &k, &v), 0);
+    // The handle still names 10, so 5 is behind it and TOP is ahead.
+    tree_xset(&t, 5, val(6));
+    EXPECT_EQ(tree_next(&t, &iter, &k, &v), 0);
+    tree_xset(&t, TOP, nullptr);
+    EXPECT_EQ(tree_next(&t, &iter, &k, &v), 1);
+    EXPECT_EQ(k, TOP);
+    EXPECT_EQ(v, nullptr);
+    drain(&t);
+}
+
+TEST(Tree, WalkOfOneEntryAtEitherEndOfTheKeyRange) {
+    for (uint64_t only : {uint64_t{0}, TOP}) {
+        SCOPED_TRACE("key " + std::to_string(only));
+        tree t{};
+        // The null value must not read as the end of the walk.
+        tree_xset(&t, only, nullptr);
+        const std::vector<std::pair<uint64_t, void *>> want = {{only, val(0)}};
+        EXPECT_EQ(walk(&t), want);
+        for (uint64_t start : {uint64_t{0}, only}) {
+            void *iter = nullptr;
+            EXPECT_EQ(walk_on(&t, &iter, start), want);
+        }
+        drain(&t);
+        // An emptied tree has nothing to walk, like one that never held an entry.
+        void *iter = nullptr;
+        EXPECT_TRUE(walk(&t).empty());
+        EXPECT_TRUE(walk_on(&t, &iter, only).empty());
+    }
+}
+
 TEST(Tree, NextFromStartsAtSmallestKeyNotBelowStart) {
     tree t{};
     for (uint64_t k : {uint64_t{10}, uint64_t{20}, HALF, TOP - 1}) {
@@ -318,23 +399,28 @@
         {10, {10, 20, HALF, TOP - 1}},  // on a key
         {11, {20, HALF, TOP - 1}},      // between keys
         {HALF - 1, {HALF, TOP - 1}},    // below 2^63 in unsigned order
+        {HALF + 1, {TOP - 1}},          // between keys in the upper half
+        {TOP - 1, {TOP - 1}},           // on the largest key
         {TOP, {}},                      // above every key
     };
     Model model = {{10, val(11)}, {20, val(21)}, {HALF, val(HALF + 1)}, {TOP - 1, val(TOP)}};
     for (const Case &c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start));
-        void *iter = nullptr;
-        uint64_t k;
-        void *v;
-        std::vector<uint64_t> seen;
-        if (tree_next_from(&t, &iter, c.start, &k, &v)) {
-            seen.push_back(k);
-            // Later steps ignore the start key.
-            while (tree_next_from(&t, &iter, 0, &k, &v)) {
+        // Later steps ignore the start key, whether it is below, on or above the current one.
+        for (uint64_t later : {uint64_t{0}, c.start, TOP}) {
+            void *iter = nullptr;
+            uint64_t k;
+            void *v;
+            std::vector<uint64_t> seen;
+            if (tree_next_from(&t, &iter, c.start, &k, &v)) {
                 seen.push_back(k);
+                for (const auto &e : walk_on(&t, &iter, later)) {
+                    EXPECT_EQ(e.second, val(e.first + 1));
+                    seen.push_back(e.first);
+                }
             }
+            EXPECT_EQ(seen, c.want) << "later start " << later;
         }
-        EXPECT_EQ(seen, c.want);
         expect_matches(t, model);
     }
     drain(&t);
